The proxy header fuzz target leaves checksums almost untested. Any header with a byte that could start a checksum skips the comparison at the end, and the target never makes a checksum of its own, so a parser that accepts wrong checksums or refuses right ones would go unnoticed.

When an accepted header cannot contain a checksum yet and there is room for one, the target should also try it with a CRC-32C checksum. A right checksum must not change the result. If the header reports a client, a wrong checksum must get it refused.

At the end of the fuzz target, an accepted header gets a value of type 0xEE appended, and the result must equal `parsed`. That comparison only runs when `MayHaveChecksum` is false, meaning that no byte after the first `kProxyHeadSize` is 0x03. The guard makes sense: a checksum covers the whole header, so appending a value or changing the length would invalidate it. But it also means that the target has no expectation about checksums at all.

Random input hardly helps here. To get past a checksum check, the fuzzer has to produce four bytes that match a CRC of everything else, and even then the final comparison is skipped. So the accepting side of the checksum code is probably reached rarely, and a wrongly accepted checksum would not trip any `Expect`.

The remedy is to have the target build the checksum itself. Once `MayHaveChecksum` has ruled out an existing one, I can append a checksum value, compute the CRC and know exactly what the parser should return. The alternative is to find an existing checksum in the input and recompute it after appending the unknown value. That requires walking the values, knowing the address length of each family and deciding what two checksums mean, which would copy much of the parser into its own test. It would also still depend on the fuzzer finding a valid checksum first. I therefore keep the simple byte search, and headers containing 0x03 still return early.

`WithUnknownValue` already appends bytes and repairs the length at `kLengthAt`, so I turn it into `WithValue`, which takes the value as a parameter. The existing comparison then passes `kUnknownValue`, the same four bytes as before. `WithChecksum` first appends a checksum value whose four content bytes are zero, then the unknown value, and computes the CRC over the result. It stores the CRC most significant byte first, the same order that the length field uses. Putting a value after the checksum matters, because a parser that only summed the bytes up to the checksum would otherwise pass.

Take an accepted 28-byte header for TCP over IPv4, with 16 bytes of head, 12 of address and ports, and no 0x03 among those 12. Today the target parses one variant of 32 bytes with an announced length of 16, and stops. With the change it also parses a 39-byte variant with an announced length of 23, whose CRC sits at offsets 31 to 34, and expects the same client. It then flips the lowest bit at offset 31, and separately at offset 38, and expects nothing back in both cases. If the client's port is 800, its high byte is 0x03, so the target still returns before any of this.

Both wrong variants are certain to be wrong. Flipping a bit in the stored checksum leaves the computed value alone, because that field counts as zero in the computation. Flipping a bit in the last byte turns the content of the unknown value from `x` into `y`. A CRC always detects a single flipped bit, and since the type is unknown, nothing but the checksum can object.

Two limits keep these expectations fair. The additions take 11 bytes, so a header longer than 4085 bytes would exceed `kMostProxyHeader`, and the new check returns in that case. A header without a client belongs to a connection of the proxy itself, and a parser may reasonably ignore the rest of such a header. There I only require that a right checksum changes nothing, and I do not demand that a wrong one is refused.

The expectations rest on the parser verifying CRC-32C over the complete header, with the checksum bytes taken as zero and stored in network byte order. The existing guard suggests that it does verify checksums, but the exact convention still has to be checked against the parser. The CRC is computed bit by bit without a table, which is adequate for at most a few thousand bytes and easy to compare with the definition. It needs no further include, since `<cstdint>` and the string headers are already there.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kLengthAt = 14;
 
+// The type of a value and its length, before its content.
+constexpr std::size_t kValueHeadSize = 3;
+
+// A value of a type that nobody knows, and a checksum that is yet to be filled in.
+constexpr std::string_view kUnknownValue("\xEE\0\x01x", 4);
+constexpr std::string_view kZeroChecksum("\x03\0\x04\0\0\0\0", 7);
+
 void Expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -37,10 +44,10 @@
          (!one || (one->client == other->client && one->certificate_name == other->certificate_name));
 }
 
-// The header with a value of a type that nobody knows at its end.
-std::string WithUnknownValue(std::string_view header) {
-  const std::string value("\xEE\0\x01x", 4);
-  std::string longer = std::string(header) + value;
+// The header with one more value at its end.
+std::string WithValue(std::string_view header, std::string_view value) {
+  std::string longer(header);
+  longer += value;
   const std::size_t size = longer.size() - kProxyHeadSize;
   longer[kLengthAt] = static_cast<char>(size >> 8U);
   longer[kLengthAt + 1] = static_cast<char>(size & 0xFFU);
@@ -49,6 +56,38 @@
 
 bool MayHaveChecksum(std::string_view header) {
   return header.substr(kProxyHeadSize).find('\x03') != std::string_view::npos;
+}
+
+std::uint32_t Crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
+  }
+  return ~crc;
+}
+
+// The header with a right checksum, and an unknown value after that, which the checksum covers too.
+std::string WithChecksum(std::string_view header) {
+  std::string longer = WithValue(WithValue(header, kZeroChecksum), kUnknownValue);
+  const std::uint32_t crc = Crc32c(longer);
+  const std::size_t at = header.size() + kValueHeadSize;
+  for (std::size_t i = 0; i < 4; ++i) longer[at + i] = static_cast<char>((crc >> (24U - 8U * i)) & 0xFFU);
+  return longer;
+}
+
+// A right checksum changes nothing. With a wrong one, the header of a client is malformed, whether the fault
+// is in the checksum or in a byte after it.
+void CheckChecksum(std::string_view header, const std::optional<ProxyHeader>& parsed) {
+  const std::string right = WithChecksum(header);
+  if (right.size() > kMostProxyHeader) return;
+  Expect(IsEqual(Parse(right), parsed));
+  if (!parsed->client) return;
+  for (const std::size_t at : {header.size() + kValueHeadSize, right.size() - 1}) {
+    std::string wrong = right;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    Expect(!Parse(wrong));
+  }
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     Expect(parsed->client.has_value());
     Expect(header.find(*parsed->certificate_name, kProxyHeadSize) != std::string_view::npos);
   }
-  if (!MayHaveChecksum(header)) Expect(IsEqual(Parse(WithUnknownValue(header)), parsed));
+  if (MayHaveChecksum(header)) return 0;
+  Expect(IsEqual(Parse(WithValue(header, kUnknownValue)), parsed));
+  CheckChecksum(header, parsed);
   return 0;
 }
